A UDP request or ping to a silent device holds its thread for the full time-out, even after that thread has been asked to stop. Shutting down a worker can therefore stall for seconds. Let a UDP exchange that is waiting for its answer end soon after its thread's interruption is requested, with the same error text as an aborted TCP request. Exchanges on threads without such a request keep their results.

The receive loop in `udpExchange` gives all the remaining time to one `waitForReadyRead(int(left))` call. Until a datagram arrives or that time is up, nothing else is looked at. A TCP request can carry a `TnpAbortCheck` that is asked about every 50 ms, but `tnpUdpRequest` and `tnpPing` take no such argument. A thread blocked in either of them has no way to react to a stop request.

Giving both functions an abort parameter would change their declared interface, and each caller would have to pass something. A `QThread` already carries a suitable signal: `requestInterruption()` sets it from outside, and the running thread reads it with `isInterruptionRequested()`. I wrap that query in a `TnpAbortCheck` and hand it to `waitAbortable`, the helper already written for sliced waits against a deadline. The signatures stay as they are, and the error becomes `kTnpAbortedText`, which callers already know from TCP. I leave the TCP requests alone, because they have their own way to be aborted.

Take a `timeoutMs` of 5000, a silent device and an interruption requested 120 ms into the wait. Today the single wait runs its full 5000 ms and the reply carries the `timedOut` text with 5000 in it. With slices of `kAbortSliceMs`, which is 50, the request is noticed at roughly 150 ms and the error is "request aborted". With a `timeoutMs` of 200 and no interruption, the wait becomes about four slices and still ends in the `timedOut` text with 200, since the same deadline governs all of them.

The slices need a test for whether waiting can still succeed, or a socket that has failed would be polled until the deadline. For a UDP socket that has sent a datagram, the right state is `BoundState`, not the connected state that a TCP socket has. If a wait fails and the socket has left that state, the exchange reports the time-out text at once, as a failed wait does today. An answer that is already pending when the loop looks is still read, even if an interruption has been requested, because the check belongs only to the waiting branch. A datagram that arrives between two slices stays queued in the socket, so the next wait finds it. The comment on `kAbortSliceMs` speaks only of a caller's check and has to mention the interruption too.

A test should run `tnpUdpRequest` in a `QThread` against a bound but silent socket, request the interruption and expect `kTnpAbortedText` well before a long time-out; `tnpPing` deserves the same case. A second test should send the answer after more than one slice, say at 120 ms, and expect it to be received normally. One consequence still has to be checked in the rest of the program: a thread that keeps making UDP requests after its interruption was requested now gets the aborted error whenever it would have to wait.

@@ -12,12 +12,14 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
-// How long one wait lasts before a caller's abort check is asked again.
+// How long one wait lasts before a caller's abort check, or over UDP the thread's interruption
+// request, is asked again.
 constexpr int kAbortSliceMs = 50;
 
 // Runs wait(ms) until it succeeds, the deadline passes or the socket leaves the states in which
@@ -147,13 +149,26 @@
         return reply;
     }
 
+    // Callers pass no abort check here, so the exchange listens to the interruption request of the
+    // thread it blocks. That lets a worker which is asked to stop do so before the time-out.
+    const TnpAbortCheck interrupted = [] {
+        return QThread::currentThread()->isInterruptionRequested();
+    };
+    bool aborted = false;
     // One deadline covers all waits, so stray datagrams cannot prolong the exchange.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // An answer that is already here is read even when an interruption was requested.
         if (!socket.hasPendingDatagrams()) {
-            const qint64 left = deadline.remainingTime();
-            if (left < 1 || !socket.waitForReadyRead(int(left))) {
-                reply.error = QString::fromLatin1(texts.timedOut).arg(timeoutMs);
+            // Sending has bound the socket; it leaves that state only when a wait fails for
+            // another reason than its time.
+            const bool ready = waitAbortable(
+                    [&](int ms) { return socket.waitForReadyRead(ms); },
+                    [&] { return socket.state() == QAbstractSocket::BoundState; }, deadline,
+                    interrupted, &aborted);
+            if (!ready) {
+                reply.error = aborted ? QString::fromLatin1(kTnpAbortedText)
+                                      : QString::fromLatin1(texts.timedOut).arg(timeoutMs);
                 return reply;
             }
         }
